The style tests leave part of the public styling interface unchecked. No test calls the apply functions for borders, backgrounds and plain labels, or the factory for colour buttons. The badge check looks only at the start of the sheet, and switching a slider to the small form checks only its maximum height and fragments of its sheet. Please cover these functions, including restyling a widget that already has a style, the slider heights that the metrics report, and the colour button's tool tip registration. A mistake in any of them should fail here, not show up as a wrongly drawn frame.

The apply functions have one contract: set the object name, build the template text and set it as the widget's sheet. At present applyFunctionsNameTheWidget holds only applyPanelStyle and applyBadgeStyle to that contract. kv_style.h also declares applyBorderStyle, applyBackgroundStyle and applyLabelStyle, and this slot calls none of them. If applyBorderStyle passed a wrong name to the template, the #name selector would not match the widget, the border would not be drawn, and this slot would still pass.

The badge check is weaker than the panel check beside it. It only requires that the sheet starts with "QLabel#badge{". The call passes Arial, 0xFFFFFF, 10, true and 0, but a sheet carrying font size 11 or a normal weight has the same start and passes. I compare the whole sheet with KVStyleTemplate::badge called with the same arguments, so the size 11 sheet now fails. The startsWith check stays, because it ties the sheet to a literal selector and not just to another function's output.

For the three missing functions I reuse the widget and the label that are already styled, instead of creating fresh ones. Reuse tests more: after applyPanelStyle the widget is called "panel_name" and has a panel sheet, so applyBorderStyle has to replace both. With 0x333333 the name must become "border_name" and the sheet must equal the border template's text. If the function appended to the old sheet, the comparison would fail, whereas on a fresh widget appending and replacing look the same.

The label gets the same treatment. It goes from the badge form to the plain form through applyLabelStyle with "plain", MS PGothic, 0xF5F5F5, 13 and false. Besides comparing with the template, I check that "background-color" no longer occurs in the sheet, because the background is what separates a badge from a label. That check is worth having even though the comparison implies it, since it states the visible difference without going through the template function.

The slider has a similar gap when it changes form. applySliderStyle is called a second time on the same slider with the name "small" and the small flag set, and the lines right after it check only that maximumHeight() is 14 and that the sheet has a few expected fragments and no '%' left. The first call fixed the height at 18. If the second call lowered only the maximum, minimumHeight() would still be 18 while maximumHeight() gave 14, and the present height check would pass. The new lines require 14 from both, so that case fails. They also require the new object name and the complete sheet for the new name and colours.

KVStyleTemplate::sliderMetrics is public too and has a fixedHeight field, so I check that it gives 18 for the large form and 14 for the small one, the same numbers the sliders are held to. I leave the knob field alone. The header gives its type but not whether the text includes the file extension, and the knob pictures are better judged through the finished sheet anyway.

The last gap is LXButton::createColorButton. The factories slot compares the toggle button's sheet with its template and then moves on to the static button. The colour factory differs from the others in one argument, the LXButtonColors struct, and that is where a mistake is likely. I give it five different colours, so that two swapped fields cannot cancel out. The sheet is compared with colorButton for the same struct, and the checked rule is also compared as literal text: 0x707070 must appear as "LXButton:checked{background-color: #707070;}".

The rest of that block checks what a factory owes its caller: the parent, the place in the layout, the object name, the fixed size, no keyboard focus, the tool tip and its Japanese registration. The image and toggle buttons probably hold indexes 0 and 1, so the colour button is expected at index 2. I also check value(), which the header says the factories leave at 0, and then set it to 4 and read it back, because the list's type buttons keep their filter mask there. I do not assert whether the button is checkable, since the header does not say so for this factory.

Adding a third button with a tool tip changes the count at the end of the slot. Today the slot expects before + 2, for the image and toggle buttons. The colour button gets the same non-empty tip, so the expected count becomes before + 3, and the comment naming the buttons that count has to include it. The colour button must also be deleted before the final comparison with before, otherwise its entry would still be registered and the check would see before + 1.

I considered separate slots for each function, but the existing ones already set up the widgets, the layout and the starting count, and the transitions between styles are most of what I want to pin down. The production code does not have to change. The new expectations rest on what the headers promise and on the templates this program already has, so they should hold as it stands.

@@ -173,10 +173,27 @@
         applyPanelStyle(&widget, "panel_name", 0x111111, 0x222222);
         QCOMPARE(widget.objectName(), QStringLiteral("panel_name"));
         QCOMPARE(widget.styleSheet(), KVStyleTemplate::panel("panel_name", 0x111111, 0x222222));
+        // Another apply function on the same widget replaces both the name and the sheet, so
+        // nothing of the panel stays behind.
+        applyBorderStyle(&widget, "border_name", 0x333333);
+        QCOMPARE(widget.objectName(), QStringLiteral("border_name"));
+        QCOMPARE(widget.styleSheet(), KVStyleTemplate::border("border_name", 0x333333));
+        applyBackgroundStyle(&widget, "background_name", 0x444444);
+        QCOMPARE(widget.objectName(), QStringLiteral("background_name"));
+        QCOMPARE(widget.styleSheet(), KVStyleTemplate::background("background_name", 0x444444));
+
         QLabel label;
         applyBadgeStyle(&label, "badge", "Arial", 0xFFFFFF, 10, true, 0);
         QCOMPARE(label.objectName(), QStringLiteral("badge"));
         QVERIFY(label.styleSheet().startsWith("QLabel#badge{"));
+        QCOMPARE(label.styleSheet(),
+            KVStyleTemplate::badge("badge", "Arial", 0xFFFFFF, 10, true, 0));
+        // Going from the badge to the plain label form loses the background.
+        applyLabelStyle(&label, "plain", "MS PGothic", 0xF5F5F5, 13, false);
+        QCOMPARE(label.objectName(), QStringLiteral("plain"));
+        QCOMPARE(label.styleSheet(),
+            KVStyleTemplate::label("plain", "MS PGothic", 0xF5F5F5, 13, false));
+        QVERIFY(!label.styleSheet().contains("background-color"));
     }
 
     // Splitting on '}' without empty parts gives eight pieces: the bare widget rule, the groove,
@@ -190,6 +207,8 @@
         QCOMPARE(slider.objectName(), QStringLiteral("play_slider"));
         QCOMPARE(slider.minimumHeight(), 18);
         QCOMPARE(slider.maximumHeight(), 18);
+        // The metrics report the same height that the apply function fixes.
+        QCOMPARE(KVStyleTemplate::sliderMetrics(false).fixedHeight, 18);
         const QString big = slider.styleSheet();
         const QStringList rules = big.split('}', Qt::SkipEmptyParts);
         QCOMPARE(rules.size(), 8);
@@ -219,8 +238,13 @@
         // border 6px, groove 2px, margins -6px and the _small knob pictures. The '%' check proves
         // every placeholder of the template was filled.
         applySliderStyle(&slider, "small", 0x123456, 0xABCDEF, true);
+        QCOMPARE(slider.objectName(), QStringLiteral("small"));
+        // The minimum has to come down from 18 together with the maximum.
+        QCOMPARE(slider.minimumHeight(), 14);
         QCOMPARE(slider.maximumHeight(), 14);
+        QCOMPARE(KVStyleTemplate::sliderMetrics(true).fixedHeight, 14);
         const QString small = slider.styleSheet();
+        QCOMPARE(small, KVStyleTemplate::slider("small", 0x123456, 0xABCDEF, true));
         QVERIFY(small.contains("border: 6px;height: 2px;"));
         QVERIFY(
             small.contains("url(:/image/slider_knob_small_3.png);margin: -6px -0px -6px -0px;"));
@@ -306,6 +330,28 @@
         QVERIFY(toggle->isCheckable());
         QCOMPARE(toggle->styleSheet(), KVStyleTemplate::toggleButton("play_play"));
 
+        // The colour factory also takes the face colours. All five differ, so a swapped pair
+        // shows up in the sheet.
+        const LXButtonColors faces{0x595959, 0x2E2E2E, 0x343434, 0x707070, 0x3A3A3A};
+        LXButton *colour = LXButton::createColorButton(
+            &parent, layout, "type_event", tip, QSize(48, 24), faces);
+        QCOMPARE(colour->parentWidget(), &parent);
+        QCOMPARE(layout->indexOf(colour), 2);
+        QCOMPARE(colour->objectName(), QStringLiteral("type_event"));
+        QCOMPARE(colour->minimumSize(), QSize(48, 24));
+        QCOMPARE(colour->maximumSize(), QSize(48, 24));
+        QCOMPARE(colour->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(colour->styleSheet(), KVStyleTemplate::colorButton("type_event", faces));
+        QVERIFY(colour->styleSheet().contains("LXButton:checked{background-color: #707070;}"));
+        QCOMPARE(colour->toolTip(), tip);
+        QCOMPARE(
+            language->registeredText(colour, KVLanguage::LANGUAGE_JAPANESE, KVLanguage::TOOLTIP),
+            tip);
+        // The factory leaves the value at 0; the owner attaches its own number afterwards.
+        QCOMPARE(colour->value(), 0);
+        colour->setValue(4);
+        QCOMPARE(colour->value(), 4);
+
         // No tool tip: nothing set, nothing registered.
         LXButton *plate
             = LXButton::createStaticButton(&parent, layout, "speed_kmh", QString(), QSize(87, 23));
@@ -322,11 +368,12 @@
         QVERIFY(text->styleSheet().isEmpty());
         QCOMPARE(layout->indexOf(text), -1);
 
-        // Only the image and toggle buttons count: the static button and the text button had empty
-        // tips and so registered nothing.
-        QCOMPARE(language->registeredWidgetCount(), before + 2);
+        // Only the image, toggle and colour buttons count: the static button and the text button
+        // had empty tips and so registered nothing.
+        QCOMPARE(language->registeredWidgetCount(), before + 3);
         delete image;
         delete toggle;
+        delete colour;
         // Deleting the buttons drops their entries, so registration lasts only as long as the
         // widget.
         QCOMPARE(language->registeredWidgetCount(), before);
